Threads that have served a connection stay around for the next one, and the limit on idle threads is meant to be eight. That limit has no effect today. After a burst of clients, each thread whose connection ends waits out its full thirty seconds, however many are idle already, so a large burst leaves a large crowd of useless threads behind. A thread that finds no connection queued and eight others already waiting should end at once. Queued connections must still be served, also during a stop, and up to eight idle threads should remain available as now.

The limit is written down as `idle_threads_kept`, which is 8, but the loop in `thread_main` consults it where it can change nothing. Each pass increments `t.idle`, waits up to `idle_thread_life`, decrements the counter and only then looks at the limit. By that time the thread has already done the waiting that the limit should have prevented.

The test itself is also redundant. The predicate passed to `wait_for` is true when `t.work` is not empty or when the stop flag is set, and `wait_for` returns the predicate's value. If `woken` is false, the condition breaks because of `!woken`. If `woken` is true and `t.work` is empty, the stop flag must have been set, so the loop breaks because of `server().stop`. The comparison with `idle_threads_kept` therefore never decides the outcome, and the `continue` after it serves no case in practice.

Take twenty connections that end close together with nothing queued. Under the present lines all twenty threads enter the wait, `t.idle` rises to 20, and each thread stays for thirty seconds unless work or a stop arrives. The program's default connection limit is 1000, so a real burst can leave far more than twenty. With the check placed before the wait, the first eight threads enter it and `t.idle` reaches 8. Each of the other twelve finds an empty queue and eight waiting threads, and ends immediately.

I move the decision into a helper, `wait_for_work`, which returns true when there is a connection to take and false when the thread is to end. It looks at the queue first, then at the stop flag and the limit, and only then counts the thread as idle and waits. Correcting the comparison after the wait would not be enough, because a surplus thread would still sleep first. Waking surplus threads from outside would need extra signalling, whereas a thread that has just finished already holds the serving lock and can read `t.idle` safely.

The order of the checks matters. Suppose `t.idle` is 8 and one connection is in `t.work` when another thread comes round. If the limit came first, that thread would leave although there is work, and if it had been started for that very connection, the connection could be left without a thread. With the queue checked first it returns true and the thread takes the connection. The present lines also serve it, since the predicate is already true and the wait returns at once. The same order keeps the behaviour at a stop: queued work is still taken, and a thread that finds none ends.

The counter stays consistent because every change to it happens under the serving lock. A surplus thread leaves before it increments `t.idle`, so it is never counted as available, and a waiting thread decrements the counter as soon as it has the lock back. `t.idle` can therefore no longer exceed 8, and I note that beside the member. The code that queues connections probably uses this counter to decide whether to start a thread, and it should be checked that it needs only this meaning. A timeout that coincides with an arrival is also safe, because the helper returns whether the queue holds something, not whether the wait timed out.

The cost is that a second large burst soon after the first has to start more threads than it does today. That is the trade the constant already describes, and eight kept threads still cover ordinary traffic. The comment at the top of the file and the one above the constant should say that only a few threads are kept and what happens to the rest.

A test should open clearly more than eight connections at once, let them all end, and check that the surplus threads disappear well before thirty seconds while a following connection is still served. It should also cover a connection queued while eight threads are idle, and a stop with a connection still queued, since those cases depend on the queue being checked first.

@@ -1,5 +1,5 @@
-// The threads that serve connections, kept for the next connection once theirs has ended, and
-// the serving lock they share with the listen loop.
+// The threads that serve connections, a few of them kept for the next connection once theirs
+// has ended, and the serving lock they share with the listen loop.
 #include "serving_threads.h"
 
 #include "server_state.h"
@@ -15,8 +15,9 @@
 
 thread_local bool holding = false;
 
-// Threads kept waiting for a connection once theirs has ended: a thread made for every job
-// would cost its start and its end each time.
+// Threads kept waiting for a connection once theirs has ended, at most: a thread made for every
+// job would cost its start and its end each time. A thread that finds no work and this many
+// waiting already ends at once, so that a burst of clients does not leave a thread each behind.
 constexpr int idle_threads_kept = 8;
 constexpr auto idle_thread_life = std::chrono::seconds(30);
 constexpr auto end_wait = std::chrono::seconds(5);
@@ -25,6 +26,7 @@
     std::condition_variable work_waiting;
     std::condition_variable connection_ended;
     std::deque<ArrivedConnection> work;
+    // Threads waiting in wait_for_work, never more than idle_threads_kept.
     int idle = 0;
     size_t in_service = 0;
 };
@@ -35,20 +37,25 @@
     return *kept;
 }
 
+// Waits for a connection to serve; false when the thread is to end: the server stops, enough
+// threads wait already, or none came in an idle thread's life.
+bool wait_for_work(Threads& t, std::unique_lock<std::mutex>& lock) {
+    // Work comes before the other checks: this thread may have been started for it.
+    if (!t.work.empty()) return true;
+    if (server().stop || t.idle >= idle_threads_kept) return false;
+    ++t.idle;
+    t.work_waiting.wait_for(lock, idle_thread_life, [&] {
+        return !t.work.empty() || server().stop;
+    });
+    --t.idle;
+    return !t.work.empty();
+}
+
 void thread_main() {
     Threads& t = threads();
     std::unique_lock lock(serving_lock());
     holding = true;
-    for (;;) {
-        ++t.idle;
-        const bool woken = t.work_waiting.wait_for(lock, idle_thread_life, [&] {
-            return !t.work.empty() || server().stop;
-        });
-        --t.idle;
-        if (!woken || t.work.empty()) {
-            if (server().stop || t.idle >= idle_threads_kept || !woken) break;
-            continue;
-        }
+    while (wait_for_work(t, lock)) {
         ArrivedConnection arrived = std::move(t.work.front());
         t.work.pop_front();
         serve_client(std::move(arrived));
